A command file may put several commands on one line, separated by semicolons, but the import reads such a line as one command. "LINE 0 0 9 9;LINE 9 0 0 9" yields one line, the second vanishes without a word, and "IMGN Bars;IMGB" names the image "Bars;IMGB". Import should take the commands of a line one by one, leaving semicolons between double quotes alone, passing over empty commands and ending the line at a comment. IMGN should name the image wherever it stands on the line, indented too. When part of a line is built, the unreadable commands should be listed by themselves.

The loop in ImportCommandLines treats a line of the file and a command as the same thing. It tests the line with NamesImage, skips it when it is empty or a comment, and otherwise gives the whole text to the CCommandReader and calls TakePrimitiveLine once. The primitive line reader builds at most one primitive per call, so a line that carries two primitives can give only one.

That loss is silent. leftOut is meant to collect what an import passed over, but a line that gave one primitive counts as read, so nothing about its second command gets there. The user sees an import without a complaint and an image with a shape missing. For an importer that otherwise reports what it drops, this is the worst way to fail.

The name suffers in the same way. With "IMGN Bars;IMGB", NamesImage matches the first four characters and name becomes everything after them, trimmed, which is "Bars;IMGB". The semicolon starts another command in this language, and the check on names that go into command lines objects to it. The imported image would therefore probably be refused when it is written back under that name.

The need is to split the line before anything looks at it. I put this in two helpers in the anonymous namespace. CommandEnd finds where a command ends, and SplitCommands collects the trimmed commands of a line. The import loop then asks NamesImage about each command instead of the line, and hands the list to TakeCommands, which runs the reader over each command.

I considered calling TakePrimitiveLine repeatedly on the same reader until its text runs out. That does not work, because the reader separates tokens at blanks, line ends and commas, not at semicolons. In "LINE 0 0 9 9;LINE 9 0 0 9" the token in the middle is "9;LINE", which is no mnemonic, so the second LINE would never be found. Teaching the reader about semicolons would affect its other users too, whereas the import is the one place in CImage where whole file lines arrive.

A plain QString::split on ';' is not enough either, because a text primitive carries its text between double quotes and that text may hold a semicolon. CommandEnd therefore toggles a quoted flag at each double quote and accepts a semicolon only outside quotes. An unclosed quote makes the rest of the line one command, which matches how the reader treats an unclosed quoted string.

Comments need care because the reader skips words until it meets a mnemonic, so it would happily build a shape from a remark. Today only a line that begins with "//" is skipped. SplitCommands checks each command with IsComment and stops at the first one that is a comment, so semicolons inside the remark do not bring later words back to life. A comment on a line of its own gives an empty list, as does an empty line, which is why the separate trimmed test in the loop is no longer needed.

Here is the first example with values. For "LINE 0 0 9 9;LINE 9 0 0 9" the present loop calls TakePrimitiveLine once with the whole text and primitives grows by one. Under the new loop SplitCommands returns "LINE 0 0 9 9" and "LINE 9 0 0 9", TakePrimitiveLine runs once for each, and primitives grows by two in the order they stand on the line. The last argument of the first command is also a clean "9" instead of "9;LINE".

For "IMGN Bars;IMGB" the present code sets name to "Bars;IMGB". The new loop sees "IMGN Bars" first, sets name to "Bars" and named to true, and leaves "IMGB" to TakeCommands. The named flag still means that the first IMGN of the file wins, even if a second one follows on the same line. "IMGN?" still names nothing, because NamesImage itself is untouched.

Reporting is the delicate part, because a line such as "ALLU;*OPC?" is known as a whole as one of the commands around an image. Judging "ALLU" and "*OPC?" separately could put harmless lines into the box. TakeCommands therefore first collects what its commands leave over in passedOver. If no command built a primitive, the line is judged whole by IsImageBlockCommand, and at most the line itself goes into leftOut. An unreadable line without primitives thus makes one entry, not one for each command.

If at least one command built a primitive, listing the whole line would mislead, since part of it is in the image. The commands that were passed over are then listed on their own. IsNoLoss keeps two sorts out of that list: common commands that begin with '*', and commands that the image block knows together with the completion query. So "LINE 0 0 9 9;FOO 1;*OPC?" builds the line and lists just "FOO 1". The count of lines left out is the size of leftOut, so it can now count two commands of one line.

There are two small side effects of trimming. An indented "  IMGN Bars" names the image now, while the present test looks at the untrimmed line and misses it; I want that, because a command behind "; " needs the same tolerance. A line that holds nothing but semicolons gives no commands and is not listed, which is right because it asks for nothing.

The handling of the result after the loop stays as it is: lines is cleared, and a non-empty name replaces m_name. The member function keeps its signature, so callers compile as before. The image's own command files put the name and IMGB on separate lines, so as far as I know they never needed the split, and their "ALLU;*OPC?" line is covered by the whole-line judgement.

A test should pin the two-LINE example with both primitives in order, and the name "Bars" from "IMGN Bars;IMGB". It should import a quoted text that holds a semicolon and check that the text arrives whole, and "LINE 0 0 9 9; // old; LINE 1 1 2 2", which must give one primitive. For the report, "LINE 0 0 9 9;FOO 1" should leave out one entry and "ALLU;*OPC?" none.

@@ -28,6 +28,11 @@
 constexpr qint64 kLegacyTrailerBytes = 12;
 constexpr int kLegacyMinSide = 2;
 
+// The signs of a command file's line that carries several commands.
+constexpr QLatin1Char kCommandSeparator(';');
+constexpr QLatin1Char kQuote('"');
+constexpr QLatin1Char kCommonCommandMark('*');
+
 // The trailer counts only when it holds the mark and two sizes an image
 // can have; otherwise its bytes belong to what follows (in a list, the next
 // entry's kind, which is 2 for an image too) and stay unread.
@@ -57,6 +62,73 @@
 bool IsComment(const QString &trimmed)
 {
     return trimmed.startsWith(QLatin1String("//"));
+}
+
+// Where the command that begins at start ends: at its ';' or at the end of
+// the line. A ';' between double quotes belongs to a text; an unclosed
+// quote runs to the end of the line, as it does for the reader.
+qsizetype CommandEnd(const QString &line, qsizetype start)
+{
+    bool quoted = false;
+    for (qsizetype i = start; i < line.size(); ++i) {
+        const QChar c = line.at(i);
+        if (c == kQuote)
+            quoted = !quoted;
+        else if (c == kCommandSeparator && !quoted)
+            return i;
+    }
+    return line.size();
+}
+
+// The commands of a line, without the blanks around them and without empty
+// ones. A comment ends the line, whatever it holds: the reader would take
+// words of it ("// draw a LINE here").
+QStringList SplitCommands(const QString &line)
+{
+    QStringList commands;
+    qsizetype start = 0;
+    while (start < line.size()) {
+        const qsizetype end = CommandEnd(line, start);
+        const QString command = line.mid(start, end - start).trimmed();
+        if (IsComment(command))
+            break;
+        if (!command.isEmpty())
+            commands << command;
+        start = end + 1;
+    }
+    return commands;
+}
+
+// A command beside a line's primitives that the user need not hear of: a
+// common one ("*OPC?"), or one the image block knows with its query
+// ("ALLU;*OPC?").
+bool IsNoLoss(const QString &command)
+{
+    return command.startsWith(kCommonCommandMark)
+        || IsImageBlockCommand(command + QLatin1String(";*OPC?"));
+}
+
+// Reads the commands of one line. A line that gives no primitive is judged
+// and listed whole; of one that gives some, only the commands passed over
+// are listed.
+void TakeCommands(CCommandReader &reader, const QString &line, const QStringList &commands,
+                  std::vector<std::unique_ptr<CPrimitive>> &primitives, QStringList &leftOut)
+{
+    const size_t before = primitives.size();
+    QStringList passedOver;
+    for (const QString &command : commands) {
+        reader.SetText(command);
+        TakePrimitiveLine(reader, command, primitives, passedOver);
+    }
+    if (primitives.size() == before) {
+        if (!passedOver.isEmpty() && !IsImageBlockCommand(line))
+            leftOut << line;
+        return;
+    }
+    for (const QString &command : passedOver) {
+        if (!IsNoLoss(command))
+            leftOut << command;
+    }
 }
 
 } // namespace
@@ -192,6 +264,8 @@
 
 // --- Command files -------------------------------------------------------------------
 
+// A line may carry several commands with ';' between them; each is read by
+// itself, and the first "IMGN" among them all names the image.
 bool CImage::ImportCommandLines(QStringList &lines)
 {
     QString name;
@@ -201,16 +275,14 @@
     CCommandReader reader;
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QString &line = lines[i];
-        if (!named && NamesImage(line)) {
-            name = line.mid(4).trimmed();
-            named = true;
+        const QStringList commands = SplitCommands(line);
+        for (const QString &command : commands) {
+            if (!named && NamesImage(command)) {
+                name = command.mid(4).trimmed();
+                named = true;
+            }
         }
-        const QString trimmed = line.trimmed();
-        // A comment ("// draw a LINE here") holds words the reader would take.
-        if (trimmed.isEmpty() || IsComment(trimmed))
-            continue;
-        reader.SetText(line);
-        TakePrimitiveLine(reader, line, primitives, leftOut);
+        TakeCommands(reader, line, commands, primitives, leftOut);
     }
     lines.clear();
     if (!name.isEmpty())
